A forwarded key such as FWDLOGS has room for one subscriber. When a second process writes "FWDLOGS=App#2", the first one silently stops receiving copies, so two monitoring tools cannot watch the same application. Let a key serve several subscribers. "FWDLOGS=+App#2" should add a name to those present and "FWDLOGS=-App#2" should take it out, ignoring case. The answer and the stored value are the resulting names, separated by commas without repeats, and such a list can also be written directly. A single plain name must still replace everybody, and an empty value must still unsubscribe everybody. When nobody is left, no answer is sent.

At present a write to a forwarded key goes through writeKey, which hands the value to subscribe, stores it and returns it as the answer. subscribe treats the whole value as one name. It builds one ThreadForwardMsgHandler for it and passes that to changeHandler, which returns the handler it displaced, and subscribe deletes that one. So the last writer wins, and the former subscriber is neither asked nor told.

Anything that observes an application through these keys is affected. Two tools that both want the log compete for one place, and the one that loses sees a stream that simply ends. It cannot distinguish that from an application that has nothing to log.

A list in the value alone would not be enough. If a process had to read the key, append its own name and write the result back, two processes doing so together could still lose one of the names. The change to the list therefore has to happen where the write is handled. According to the header, handlers run on the thread of the bus under its lock, so reading the stored value and writing the new one inside writeKey belongs to one uninterrupted step.

That leads me to two short forms of the value. A leading plus adds the names that follow, and a leading minus takes them out. Any other value replaces the list, as it does now. The first byte applies to the whole value, so "+a,b" adds both names. I do not want a mixture of additions and removals in one request, because nothing needs it and it would make the rule harder to state.

The separator is a comma. The lines of the diagnostics tree are split at semicolons, and a stored value can appear in them, so a semicolon would damage that output. A comma in a plain value changes meaning: today "a,b" is the name of one target, and afterwards it names two. I accept that, because a comma has no role in the specifier format and such a target is unlikely to exist.

Take a store in which FWDLOGS holds "viewer", and a request "FWDLOGS=+console#1". Under the present lines the value is "+console#1". A handler for a target of literally that name displaces the one for viewer, and "+console#1" is stored and answered. Under the new lines changedSubscribers receives "viewer" and "+console#1" and returns "viewer,console#1". Both names are served, and that text is stored and answered.

If "FWDLOGS=-Viewer" follows, the comparison in lower case finds "viewer", and "console#1" remains. The list then has one name, so subscribe builds a plain ThreadForwardMsgHandler again. After "FWDLOGS=-console#1" the list is empty. The handler is removed, setKeyValuePair gets an empty value, which removes the key, and the reply stays empty, so no answer is sent. That is exactly what "FWDLOGS=" does today.

For the delivery I first consider letting ThreadForwardMsgHandler itself keep a list. It has one m_target and one m_isSilent, and the flag says that this subscriber did not accept its last copy. With a shared flag, one tool that hangs would decide how all the others are treated. Separate flags would need new members in the class declaration. A small handler local to this file, which owns one ThreadForwardMsgHandler per name, gives each subscriber its own flag and leaves the declared classes alone.

This FanOutMsgHandler must not pass the same message object along. ThreadForwardMsgHandler calls address on what it gets, which overwrites target, sender, type, timeout and the command header, and sendCopy takes the message by non-const reference and may set further fields. So each subscriber gets a copy of the message as it arrived. The copy constructor reverses the order of custom headers, which should not matter to receivers that look headers up by name. The price is one copy of the body per subscriber, and it arises only with two or more of them.

With exactly one name I keep creating ThreadForwardMsgHandler directly. The common case then has the same handler and the same cost as now, with no extra copy.

Lifetime needs little additional care. The new handler owns its parts through unique_ptr, and subscribe still deletes the displaced handler while it holds forwardingLock. The parts therefore go at the same moment as the handler that contains them, under the lock that protects the single handler today.

Every accepted write builds the handlers anew, also when the list does not change. A subscriber that was marked silent is then checked again at the next forwarded message, just as after a repeated subscription today. Subscribers are served one after another, so several that do not read can probably hold up the first send for longer than one would. The individual flag keeps later sends from paying for that again. A tool that ends without taking its name out stays listed, as a single subscriber does now, and a plain write clears the list.

The edge cases of the text are settled in splitSubscribers. Empty parts are dropped, so "a,,b" and "a,b," both mean two names, and a value of only "," means nobody. Repeated names are dropped without regard to case, and the first spelling stays, so nobody receives a message twice. Names are otherwise compared as text: whoever adds "app" and takes out "app-1.0" removes nothing. Completing names could involve asking other processes, which I do not want while a ping is being answered.

A test should pin down that after a plain name and a plus both subscribers receive a forwarded message with their own target and the key in the command header. It should check that the answer and a later read of the key give the same list, that a minus in different case removes only the name given, and that removing the last one leaves the key undefined. It should also confirm that a plain single name replaces a longer list. One assumption still has to be checked: the forwarded keys are probably absent from the store until somebody subscribes, because whatever stands there counts as the current list.

@@ -1,11 +1,14 @@
 /*
  * Handlers for the bus thread's port and its ping store. ThreadMainMsgHandler receives each
  * arriving ping. It answers an echo request in one of three ways: it writes a "key=value" pair,
- * which also subscribes or unsubscribes a forwarder on the main instance; it passes the request to
+ * which also changes who is subscribed to that key on the main instance; it passes the request to
  * the handler stored under the key; or it reads the stored value. An echo response goes to the
  * handler named in its header. The other handlers answer from the context, or readdress the
  * message to the main instance; ThreadForwardMsgHandler copies forwarded messages to one
- * subscriber.
+ * subscriber, and FanOutMsgHandler joins several of those under one key.
+ *
+ * The value of a forwarded key is the list of its subscribers, separated by commas. "key=a,b"
+ * replaces the list, "key=+c" adds to it, "key=-a" takes out of it, and "key=" empties it.
  */
 #include "messaging/process/ThreadMsgHandlers.h"
 
@@ -18,8 +21,12 @@
 #include "messaging/wire/Forwarding.h"
 #include "registry/TevoroTalkConnector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace ScObjects {
 
@@ -87,6 +94,97 @@
     message.removeHeader(Words::QK_ECHO_RESPONSE);
 }
 
+// The names in the value of a forwarded key, without empty or repeated ones.
+using Subscribers = std::vector<SoString>;
+
+constexpr char kSubscriberSeparator = ',';
+// The first byte of a value that changes the list of subscribers instead of replacing it.
+constexpr char kAddSubscribers = '+';
+constexpr char kDropSubscribers = '-';
+
+// Compares without regard to case, since a specifier is converted to lower case anyway.
+Subscribers::const_iterator findSubscriber(const Subscribers& names, const SoString& name)
+{
+    const SoString wanted = name.lowercase();
+    return std::find_if(names.cbegin(), names.cend(),
+        [&wanted](const SoString& other) { return other.lowercase() == wanted; });
+}
+
+Subscribers splitSubscribers(const SoString& list)
+{
+    Subscribers names;
+    std::string_view rest = list.view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kSubscriberSeparator), rest.size());
+        const SoString name(rest.substr(0, end));
+        if (!name.isEmpty() && findSubscriber(names, name) == names.cend())
+            names.push_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+SoString joinSubscribers(const Subscribers& names)
+{
+    SoString list;
+    for (const SoString& name : names) {
+        if (!list.isEmpty())
+            list << kSubscriberSeparator;
+        list << name;
+    }
+    return list;
+}
+
+// The list that results when `value` is written to a key whose list is `current`.
+SoString changedSubscribers(const SoString& current, const SoString& value)
+{
+    // Example: with the current list "a,b", "+c" gives "a,b,c", "-a" gives "b", and "c" gives "c".
+    // The first byte counts for all names of the value: "+c,d" adds both.
+    const char change = value.get()[0];
+    if (change != kAddSubscribers && change != kDropSubscribers)
+        return joinSubscribers(splitSubscribers(value));
+    Subscribers names = splitSubscribers(current);
+    const Subscribers changed = splitSubscribers(SoString(value.view().substr(1)));
+    for (const SoString& name : changed) {
+        const auto found = findSubscriber(names, name);
+        const bool isListed = found != names.cend();
+        if (change == kAddSubscribers && !isListed)
+            names.push_back(name);
+        else if (change == kDropSubscribers && isListed)
+            names.erase(found);
+    }
+    return joinSubscribers(names);
+}
+
+// Passes what is forwarded under one key to several subscribers. Each has a handler of its own, so
+// that one which does not read is marked silent without the others.
+class FanOutMsgHandler final : public ThreadMsgHandler {
+public:
+    FanOutMsgHandler(TevoroTalkContext* context, const SoString& key, const Subscribers& names)
+        : ThreadMsgHandler(context)
+        , m_key(key)
+    {
+        for (const SoString& name : names)
+            m_handlers.push_back(std::make_unique<ThreadForwardMsgHandler>(context, key, name));
+    }
+
+    long handleMessage(int reason, Message& message, SoString* result) override
+    {
+        for (const auto& handler : m_handlers) {
+            // The handler addresses and sends what it gets, so the next one needs a fresh copy.
+            Message copy(message);
+            handler->handleMessage(reason, copy, result);
+        }
+        return 0;
+    }
+
+    const char* getMsgType() const override { return m_key; }
+
+private:
+    SoString m_key;
+    std::vector<std::unique_ptr<ThreadForwardMsgHandler>> m_handlers;
+};
+
 } // namespace
 
 ThreadMsgHandler::ThreadMsgHandler(TevoroTalkContext* context)
@@ -147,7 +245,8 @@
 {
     SoString reply;
     // Only the first '=' splits the request. Example: "FWDLOGS=App#1" gives key "FWDLOGS" and
-    // value "App#1". "FWDLOGS=" gives an empty value, which unsubscribes and removes the key.
+    // value "App#1". "FWDLOGS=" gives an empty value, which unsubscribes everybody and removes the
+    // key. "FWDLOGS=+App#2" gives value "+App#2", which adds to the subscribers.
     const std::size_t mark = request.view().find('=');
     if (mark != std::string_view::npos) {
         reply = writeKey(
@@ -164,8 +263,8 @@
         if (reply.isEmpty())
             reply = Words::QK_UNDEFINED;
     }
-    // Only writeKey can leave the reply empty here; result is then untouched and no answer is
-    // sent.
+    // Only writeKey can leave the reply empty here, for a read-only key or when no subscriber is
+    // left; result is then untouched and no answer is sent.
     if (!reply.isEmpty() && result != nullptr)
         *result = reply;
     return 0;
@@ -177,10 +276,13 @@
     // A read-only key changes neither the store nor the subscriptions.
     if (isPingReadOnly(key))
         return {};
-    subscribe(key, value);
+    // The stored value is the current list. The answer is the new one, so that whoever adds itself
+    // learns who else is subscribed.
+    const SoString subscribers = changedSubscribers(m_thread->getValueForKey(key), value);
+    subscribe(key, subscribers);
     // Per the thread's contract, an empty value removes the key and its handler from the store.
-    m_thread->setKeyValuePair(key, value);
-    return value;
+    m_thread->setKeyValuePair(key, subscribers);
+    return subscribers;
 }
 
 void ThreadMainMsgHandler::subscribe(const SoString& key, const SoString& subscriber) const
@@ -193,10 +295,13 @@
     const std::lock_guard lock(TevoroTalkData::forwardingLock());
     // removeHandler and changeHandler return the handler they displaced; it is deleted under the
     // same lock that forwarding calls hold.
-    if (subscriber.isEmpty())
+    const Subscribers names = splitSubscribers(subscriber);
+    if (names.empty())
         delete instance->removeHandler(key, QK_INVALID_MESSAGE_NUMBER);
+    else if (names.size() == 1) // needs no copy of each message
+        delete instance->changeHandler(new ThreadForwardMsgHandler(m_context, key, names.front()));
     else
-        delete instance->changeHandler(new ThreadForwardMsgHandler(m_context, key, subscriber));
+        delete instance->changeHandler(new FanOutMsgHandler(m_context, key, names));
 }
 
 long ThreadLaunchedMsgHandler::handleMessage(int, Message& message, SoString* result)
@@ -298,7 +403,7 @@
         return 0;
     address(message, m_target, instance->getAppName(), m_key);
     // A failed copy marks the subscriber silent, so the next call skips the running check and
-    // sends without waiting.
+    // sends without waiting. Other subscribers of the key have handlers, and marks, of their own.
     m_isSilent = !instance->sendCopy(message);
     return 0;
 }
